The disconnect panel's reconnect control often leads nowhere. It hides the panel, but the searching screen stays frozen and silent. If the service refuses to let the device back into its old room, a random match shows nothing more. A player who does get back into a running match after the opponent has gone waits without end.

Reconnecting should always lead somewhere. A player still searching should see the search resume and enter a room as usual. A running match that cannot be resumed should end as the opponent's win, and a started or finished match should never enter a different room.

Reconnect currently does three things: it hides disconnectedPanel, it tries ReconnectAndRejoin, and it falls back to a plain Reconnect. What should follow depends on how far the match of this scene has come, and the present code never asks that. Each of the dead ends comes from that missing question.

The simplest dead end is visual. OnDisconnected calls StopSearching, which disables the animation and stops PLAY_TICK. TryAgain undoes both before it connects, but Reconnect undoes neither. A player who loses the service while searching and then reconnects therefore looks at a frozen, silent screen, even when the device is back in a room and waiting properly.

The second dead end is the refused rejoin. ReconnectAndRejoin reports OnJoinRoomFailed with kRejoinRefused when the room no longer keeps the player. OnJoinRoomFailed returns at once when the mode is not private, so in MULTIPLAYER the refusal is swallowed. The panel is already hidden and OnConnectedToMaster is not reported on the way back into a room, so nothing else moves the player on.

The third concerns a match that has started. OnConnectedToMaster calls CreateRoom whatever the controller's state is, so a plain reconnection can take a device with a running or finished match into a different room. OnJoinedRoom would then return because IsGameStarted is true, as if the old match were continuing. Whoever shares that room would face a device that never plays them.

The fourth is a successful rejoin into a room that the opponent has left in the meantime. OnJoinedRoom returns early there too, and the departure happened while this device was away, so OnPlayerLeftRoom may well not be reported for it. The player then waits for somebody who is not there.

I want one answer to the question of where the match stands, so I derive a Phase from the controller: searching, playing or over. isGameOver takes precedence over IsGameStarted, because a finished match has also been started. A scene without a controller counts as searching, which keeps the ordinary entry into a room for it. Deriving the phase is better than storing one in the component, since the controller already owns both flags and a copy could drift from them.

When the device is on the service but has no room, EnterOrForfeit acts on that phase. While searching it calls CreateRoom, which is the usual step for the launched mode. While playing it ends the match, and when the match is over it does nothing. Both OnConnectedToMaster and the refused rejoin go through it, so the two routes cannot disagree.

For a match that cannot be resumed I considered showing disconnectedPanel again with another text. Its control is Reconnect, though, and by then the client is connected, so pressing it would only hide the panel again. Ending the match through GameOver is more honest. The opponent's device ends the match in its own favour one second after it sees this player leave, so naming the opponent as the winner here normally agrees with the other side. If the whole service went down, both devices may end up naming each other. That pays no reward to either, assuming GameOver rewards only the local winner, and the refund in OnDisconnected is untouched.

GameOver takes the winner's actor number, and LocalActorNumber is 0 outside a room. If the opponent's handle were empty, it would probably read as 0 too, and a forfeit could then look like a local win. ForfeitMatch therefore passes -1 in that case. How GameOver compares the number still has to be checked, but a value that no actor has is the safe choice either way.

Returning alone to the match's room should not end it on the spot, because one network failure can drop both players and the other may be a few seconds behind. I schedule a check after the controller's OPPONENT_WAITING_TIME, which is 5 by default, and forfeit only if the room still holds one player at that moment. OnPlayerLeftRoom cancels the check, so an opponent who comes back and then leaves is handled by the existing notice and win. OnDisconnected cancels it as well, because the next reconnection decides afresh.

OnJoinRoomFailed has to tell a rejoin from an ordinary join by name. kRejoinRefused always means a rejoin, but the callback's contract allows a rejoin to fail with other errors, such as kRoomNotFound. In a random match the component joins nothing by name, and a started private match has no reason to, so any failure there must also belong to the reconnection. In a private mode that is still searching, the other errors keep their present handling. There is no loop, because CreateRoom makes an ordinary attempt whose failure is not a refused rejoin.

Take a MULTIPLAYER search that loses the service, followed by Reconnect and a kRejoinRefused answer. Today the animation stays disabled, the tick stays silent, OnJoinRoomFailed returns at the IsPrivate test, and the player is stuck. With the change the animation and tick resume at once, and the refusal leads to CreateRoom and a new random search. Now take a running match against actor 2 with the same refusal: today a random match again gets nothing, while the new code calls GameOver(2).

Some details of Reconnect depend on order. The search screen has to resume before the connection attempt, because a transport that cannot start reports OnDisconnected, and that must have the last word and stop the search again. roomJoinFailedPanel also has to go while searching, or an old failure would cover the new attempt. A finished match reconnects plainly without rejoining. Finally, OnDisconnected should clear enterWhenLeft_, since a connection that has ended will not report the awaited OnLeftRoom, and a stale flag would turn a later departure into an unwanted room entry.

Tests should pin down each phase. While searching, Reconnect re-enables the animation, and a refusal in MULTIPLAYER leads to another room. While playing, a refusal sets isGameOver without a local win, and a plain connection enters no room. After a lone return, the match is still open before the waiting time ends, closes after it, and stays open if the opponent is back by then. A finished match that reconnects should remain outside any room, and an ordinary failed private join should still show roomJoinFailedPanel.

@@ -22,6 +22,67 @@
 }
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The searching screen's two signs of life: its animation and the ticking sound.
+void SetSearchRunning(const engine::Ref<engine::Animator>& animator, bool running) {
+  if (engine::Animator* animation = animator.get()) animation->enabled = running;
+  if (running) {
+    Play(core::AudioManager::PLAY_TICK);
+  } else {
+    Stop(core::AudioManager::PLAY_TICK);
+  }
+}
+
+// The delayed check of a player who came back to the match's room and found nobody there.
+constexpr const char* FORFEIT_IF_ALONE = "ForfeitIfAlone";
+// A winner's number that no actor has.
+constexpr int NO_ACTOR = -1;
+
+// How far the match of this scene has come: what a new connection is good for depends on it.
+enum class Phase {
+  kSearching,  // no match yet: any room of the launched mode will do
+  kPlaying,    // a match is running: only its own room will do
+  kOver,       // the match has ended: no room is needed any more
+};
+
+Phase CurrentPhase(engine::Device& device) {
+  const SoccerGameManager* controller = SoccerGameManager::Instance.GetFor(device);
+  if (!controller) return Phase::kSearching;
+  if (controller->isGameOver) return Phase::kOver;
+  return controller->IsGameStarted ? Phase::kPlaying : Phase::kSearching;
+}
+
+// In a room that holds no other active player.
+bool IsAlone(engine::Device& device) {
+  const engine::net::NetworkClient* client = engine::net::NetworkClient::Find(device);
+  const engine::net::Room* room = client ? client->currentRoom() : nullptr;
+  return room && room->playerCount() <= 1;
+}
+
+// Ends a running match that this device cannot go on with. The opponent's device takes the win when it
+// sees this player leave, so the match ends here as the opponent's too.
+void ForfeitMatch(engine::Device& device) {
+  SoccerGameManager* controller = SoccerGameManager::Instance.GetFor(device);
+  if (!controller || controller->isGameOver) return;
+  const int winner = controller->opponentPlayer.actorNumber();
+  // Outside a room this device's own number is 0: an unknown opponent must not read as a local win.
+  controller->GameOver(winner != 0 ? winner : NO_ACTOR);
+}
+
+// The device is on the service without a room. A search enters one the usual way; a match that has
+// started never moves to another room, where it would only keep a stranger waiting.
+void EnterOrForfeit(NetworkRoomManager& manager, engine::Device& device) {
+  switch (CurrentPhase(device)) {
+    case Phase::kSearching:
+      manager.CreateRoom();
+      break;
+    case Phase::kPlaying:
+      ForfeitMatch(device);
+      break;
+    case Phase::kOver:
+      break;
+  }
 }
 
 bool IsPrivate(Mode mode) {
@@ -138,8 +199,7 @@
 }
 
 void NetworkRoomManager::StopSearching() {
-  if (engine::Animator* animation = playerSearchingAnim.get()) animation->enabled = false;
-  Stop(core::AudioManager::PLAY_TICK);
+  SetSearchRunning(playerSearchingAnim, false);
 }
 
 void NetworkRoomManager::DisableSearchingUI() {
@@ -174,8 +234,7 @@
 void NetworkRoomManager::TryAgain() {
   Play(core::AudioManager::PLAY_CLICK);
   Show(serviceFullPanel, false);
-  if (engine::Animator* animation = playerSearchingAnim.get()) animation->enabled = true;
-  Play(core::AudioManager::PLAY_TICK);
+  SetSearchRunning(playerSearchingAnim, true);
   Connect();
 }
 
@@ -191,15 +250,26 @@
 
 void NetworkRoomManager::Reconnect() {
   engine::net::NetworkClient& client = engine::net::NetworkClient::Ensure(device());
+  const Phase phase = CurrentPhase(device());
   Show(disconnectedPanel, false);
-  // Without a room to go back to, a plain reconnection enters a new one through the usual room step.
-  if (!client.ReconnectAndRejoin()) client.Reconnect();
+  if (phase == Phase::kSearching) {
+    // The search goes on, and its screen with it; an earlier failure says nothing about this attempt.
+    // This comes before connecting: a transport that cannot start reports the loss, which stops the
+    // search again.
+    Show(roomJoinFailedPanel, false);
+    SetSearchRunning(playerSearchingAnim, true);
+  }
+  // A finished match has no use for its room. Without a room to go back to, a plain reconnection leads
+  // to OnConnectedToMaster: a search enters a new room there, and a running match ends.
+  const bool rejoining = phase != Phase::kOver && client.ReconnectAndRejoin();
+  if (!rejoining) client.Reconnect();
 }
 
 // ------------------------------------------------------------------------------- reports of the service
 
 void NetworkRoomManager::OnConnectedToMaster() {
-  if (active() && connecToGameServer) CreateRoom();
+  // The first connection of the scene, or a reconnection that had no room to go back to.
+  if (active() && connecToGameServer) EnterOrForfeit(*this, device());
 }
 
 void NetworkRoomManager::OnLeftRoom() {
@@ -229,7 +299,14 @@
 
 void NetworkRoomManager::OnJoinRoomFailed(engine::net::JoinError error, std::string_view /*message*/) {
   const core::LevelManager* settings = core::LevelManager::instance;
-  if (!active() || !settings || !IsPrivate(settings->gameMode)) return;
+  if (!active() || !settings) return;
+  // Rooms are joined by name only while a private match is still to come. Any other failure, and
+  // kRejoinRefused always, answers a reconnection: the room has gone or no longer keeps this player.
+  if (error == engine::net::JoinError::kRejoinRefused || !IsPrivate(settings->gameMode) ||
+      CurrentPhase(device()) != Phase::kSearching) {
+    EnterOrForfeit(*this, device());
+    return;
+  }
   // The creator's join-or-create was refused a new room: the code is not at fault.
   if (error == engine::net::JoinError::kLimitReached) {
     ShowServiceFull();
@@ -253,8 +330,17 @@
 void NetworkRoomManager::OnJoinedRoom() {
   if (!active()) return;
   SoccerGameManager* controller = SoccerGameManager::Instance.GetFor(device());
-  // Back in the room after a reconnect: the match goes on where it was.
-  if (controller && controller->IsGameStarted) return;
+  // Back in the room after a reconnect: the match goes on where it was, if the opponent is there.
+  if (controller && controller->IsGameStarted) {
+    if (!controller->isGameOver && IsAlone(device())) {
+      // The opponent left while this device was away, so no report of it may come. One failure can drop
+      // both players, though: the other one gets the usual waiting time to come back as well.
+      Invoke(FORFEIT_IF_ALONE, controller->OPPONENT_WAITING_TIME, [this] {
+        if (IsAlone(device())) ForfeitMatch(device());
+      });
+    }
+    return;
+  }
   const engine::net::NetworkClient* client = engine::net::NetworkClient::Find(device());
   const engine::net::Room* room = client ? client->currentRoom() : nullptr;
   if (!room) return;
@@ -282,6 +368,8 @@
   const SoccerGameManager* controller = SoccerGameManager::Instance.GetFor(device());
   if (!controller || controller->isGameOver) return;
   Play(core::AudioManager::PLAYER_LEFT);
+  // An opponent who came back and left again has given the match away: no forfeit on this side.
+  CancelInvoke(FORFEIT_IF_ALONE);
   Show(disconnect, true);
   Invoke("ShowGameOver", 1.0, [this] { ShowGameOver(); });
 }
@@ -295,6 +383,10 @@
     Show(disconnect, false);
   }
   StopSearching();
+  // The next reconnection decides afresh what becomes of the match.
+  CancelInvoke(FORFEIT_IF_ALONE);
+  // The awaited departure ended with the connection; a later one must not enter a room in its name.
+  enterWhenLeft_ = false;
   Show(serviceFullPanel, false);  // its controls need the connection
   if (engine::Text* text = errorText.get()) text->text = std::string(engine::net::ToString(cause));
   Show(disconnectedPanel, true);
